The printed formula list tests say that a page takes 31 lines and that every page is its own job, but they only count the jobs and look for a few texts. A line repeated or lost at the page break, or a job holding two pages, would go unnoticed. No test prints more than one entry or looks for an earthwork result. Extend the tests so that they pin down which rows stand on which page, that each job read is one page, that two entries are each calculated with their own variables, and that earthwork rows are printed.

The test for 31 and 32 lines prints one entry twice, at the two sizes. For 31 lines it expects one job and reads it, and for 32 lines it expects two jobs and reads only `jobs[1]`. The first page of the two-page print is never opened, so neither its texts nor the check in `PdfText` that its ink stays on the printable area is applied to it.

What the test asks of the second page is weak as well. It looks for the title and for "＝ 12.000", the result of a rebar row of 3 m by 4 bars. The stored rebar rows are all alike, so this text says that some rebar row is there, but not which one.

Take an entry of 32 lines and suppose that the print repeats line 31 at the top of the second page, or prints line 31 there in place of line 32. There are still two jobs, and the second still holds "＝ 12.000", so the present checks pass in both cases. The count of jobs fixes how many pages there are, while the break between them stays open.

I therefore give two rows results of their own. The head takes line 1, and the 20 concrete and 20 formwork rows fill lines 2 to 21 at two to a line. Rebar rows 1 to 20 then fill lines 22 to 31, and rows 21 and 22 make up line 32. In the zero-based array, `RebarRows[19]` ends line 31 and `RebarRows[21]` ends line 32.

With the formulas "8" and "7" and 4 bars each, these rows give 32.000 and 28.000. The first page has to hold 32.000 and not 28.000, and the second page the reverse. In the example above, a repeated line 31 puts 32.000 on the second page and fails, and a lost line 32 leaves 28.000 out and fails too. `RebarRows[20]` keeps its 3 m by 4 bars, so the existing check for "＝ 12.000" on the second page still holds.

The second gap is the claim that every page is its own job. `jobs.size()` counts files, and a single file could contain two pages without changing that count. `pdftotext` ends each page with a form feed, so counting `'\f'` in the extracted text gives the number of pages without another tool. The form feed is an ASCII character and should pass through the conversion to CP932 as it is.

I put that count into a fixture method, `PageTexts`, which reads the jobs in order, expects one form feed in each and returns the texts. It goes through `PdfText`, so the ink check now covers both pages of the 32-line print. Calling `pdfinfo` would also give the number of pages, but it means a second command and its output to parse for something the text already tells.

The third gap is that no test prints more than one entry. The helper sets `model.PartCounts[2]` to 1 whatever `OptList` holds, so calling it twice would leave the count and the list in disagreement. Taking the count from `model.OptList.size()` gives the same 1 for a single entry, also after the list is cleared, and 2 for a second one. The print probably relies on one of the two, and keeping them equal means that the tests need not care which.

The tests also need a way to change what was stored. I could add parameters for A and for the marked rows, but each new case would then lengthen the signature. Returning a reference to the stored `TOptRec` is simpler, and calls that ignore the result stay valid. The record lives behind a `std::unique_ptr`, so the reference survives a later `push_back` into the list.

For two short entries I leave A at 1.5 in the first and set it to 2.25 in the second. Their concrete rows "A*2" by 1 give 3.000 and 4.500. The test splits the text at the second head, "A= 2.250": 3.000 must stand only before it and 4.500 only after it. If the variables of one entry were kept for the other, one of the two figures would be missing or on the wrong side. A further case puts an entry of 30 lines before one of 3 lines, so that the rows of the second entry fall on the next page. There I check only the results and not the page on which the second head stands, because the tests state no rule for a head at the foot of a page.

The helper also promises earthwork rows after the rebar rows, but 32 lines are too few to reach them. The record holds 30 rebar rows, so the rebar ends on line 36, and an entry of 38 lines has two earthwork rows on lines 37 and 38. Their formula is "5" with the multiplier "1", so 5.000 has to appear on the second page and not on the first. How the printer spaces an earthwork line is something I should not assume, so this check looks for the bare number without the "＝" in front of it.

All the expected figures follow from the formulas and from the way the existing checks already read the print. I keep every present check, including the title, the project name and "＝ 12.000". The comment at the top of the tests should also mention the rows at the page break and the variables of each entry, since it sums up what is covered.

@@ -1,6 +1,8 @@
 // The printed formula list read back from the PDF printer: 31 lines to a
-// page, every page its own job, nothing without an entry, and the entry on
-// screen untouched.
+// page, every page its own job, the rows in their order over the page break,
+// each entry with its own variables, nothing without an entry, and the entry
+// on screen untouched.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,8 +45,10 @@
   void TearDown() override { gfx::SetPdfWrittenHandler(nullptr); }
 
   // One entry whose head and rows take `lines` lines: concrete, formwork and
-  // rebar rows two to a line, then earthwork rows.
-  void StoreEntryOfLines(int lines) {
+  // rebar rows two to a line, then earthwork rows. Returns the entry stored,
+  // for a test to change (A is 1.5, a concrete row A*2 x 1, a rebar row
+  // 3 m x 4 bars).
+  TOptRec& StoreEntryOfLines(int lines) {
     TOptRec rec{};
     rec.Name = "C1";
     rec.Multiplier = 2;
@@ -70,7 +74,19 @@
       EarthSlot(rec, 1)[i].Multiplier = "1";
     }
     model.OptList.push_back(std::make_unique<TOptRec>(rec));
-    model.PartCounts[2] = 1;
+    model.PartCounts[2] = static_cast<int>(model.OptList.size());
+    return *model.OptList.back();
+  }
+
+  // The texts of the jobs written, in their order. Each job is one page:
+  // pdftotext ends every page with a form feed.
+  std::vector<std::string> PageTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& path : jobs) {
+      texts.push_back(PdfText(path));
+      EXPECT_EQ(std::count(texts.back().begin(), texts.back().end(), '\f'), 1) << path;
+    }
+    return texts;
   }
 };
 
@@ -78,7 +94,7 @@
   StoreEntryOfLines(31);
   model.PrintPartFormulas(3);
   ASSERT_EQ(jobs.size(), 1u);
-  const std::string text = PdfText(jobs[0]);
+  const std::string text = PageTexts()[0];
   EXPECT_NE(text.find("柱<計算式>"), std::string::npos);
   EXPECT_NE(text.find("テスト物件"), std::string::npos);
   EXPECT_NE(text.find("No"), std::string::npos);  // pdftotext joins the blanks
@@ -88,12 +104,61 @@
 
   jobs.clear();
   model.OptList.clear();
-  StoreEntryOfLines(32);
+  TOptRec& rec = StoreEntryOfLines(32);
+  rec.RebarRows[19].Formula = "8";  // ends line 31: 8 m x 4 bars
+  rec.RebarRows[21].Formula = "7";  // ends line 32: 7 m x 4 bars
   model.PrintPartFormulas(3);
   ASSERT_EQ(jobs.size(), 2u);
-  const std::string second = PdfText(jobs[1]);
+  const std::vector<std::string> pages = PageTexts();
+  const std::string& first = pages[0];
+  const std::string& second = pages[1];
+  EXPECT_NE(first.find("柱<計算式>"), std::string::npos);
+  EXPECT_NE(first.find("32.000"), std::string::npos);
+  EXPECT_EQ(first.find("28.000"), std::string::npos);
+  EXPECT_EQ(second.find("32.000"), std::string::npos);
+  EXPECT_NE(second.find("28.000"), std::string::npos);
   EXPECT_NE(second.find("柱<計算式>"), std::string::npos);
   EXPECT_NE(second.find("＝ 12.000"), std::string::npos);
+}
+
+TEST_F(FormulaPrint, EachEntryIsPrintedWithItsOwnVariables) {
+  StoreEntryOfLines(3);
+  TOptRec& other = StoreEntryOfLines(3);
+  other.Name = "C2";
+  other.A = 2.25f;
+  model.PrintPartFormulas(3);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string text = PageTexts()[0];
+  const std::size_t otherHead = text.find("A= 2.250");
+  ASSERT_NE(otherHead, std::string::npos);
+  EXPECT_LT(text.find("A= 1.500"), otherHead);
+  // A*2 x 1: 3.000 above the second head, 4.500 below it.
+  EXPECT_LT(text.find("＝ 3.000"), otherHead);
+  EXPECT_EQ(text.find("＝ 3.000", otherHead), std::string::npos);
+  EXPECT_EQ(text.rfind("4.500", otherHead), std::string::npos);
+  EXPECT_NE(text.find("4.500", otherHead), std::string::npos);
+}
+
+TEST_F(FormulaPrint, RowsOnTheNextPageKeepTheirEntrysVariables) {
+  StoreEntryOfLines(30);
+  StoreEntryOfLines(3).A = 2.25f;  // its rows come after line 31
+  model.PrintPartFormulas(3);
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::vector<std::string> pages = PageTexts();
+  EXPECT_NE(pages[0].find("＝ 3.000"), std::string::npos);
+  EXPECT_EQ(pages[0].find("4.500"), std::string::npos);
+  EXPECT_NE(pages[1].find("4.500"), std::string::npos);
+  EXPECT_EQ(pages[1].find("12.000"), std::string::npos);
+}
+
+TEST_F(FormulaPrint, EarthworkRowsFollowTheRebarRows) {
+  StoreEntryOfLines(38);  // the 30 rebar rows end on line 36
+  model.PrintPartFormulas(3);
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::vector<std::string> pages = PageTexts();
+  EXPECT_EQ(pages[0].find("5.000"), std::string::npos);
+  EXPECT_NE(pages[1].find("12.000"), std::string::npos);
+  EXPECT_NE(pages[1].find("5.000"), std::string::npos);  // 5 x 1
 }
 
 TEST_F(FormulaPrint, NoEntryPrintsNothing) {
